fpquality takes its images only as arguments. A calibration run over a large set of prints therefore has to fit every name on one command line, which the system limits in length, or be split into several runs whose output must be joined again.

Add a `--list FILE` option that takes image names from a text file, one per line, with `-` meaning standard input. It should be repeatable and mix with names given directly, with results in the order the names are given. Blank lines and Windows line endings must not produce bogus images. An unreadable list should stop the run with exit code 2 before any result is printed. An empty list is not a usage error.

The argument loop in `main` puts anything it does not recognise as an option into `paths`, and that vector is the only source of images. For a handful of files this is fine. The comment above `main` says that `--set` exists for calibration, though, and calibration means scoring a whole collection of prints again for each trial value. The number of names is then bounded by the length of a command line, which on Windows is quite short. A caller can split the names into groups, but then has to join the outputs and combine the exit codes.

There is no way around this in the present lines. With `fpquality --list prints.txt`, both words land in `paths` and are treated as images. Assuming that no image has either name, each one gives a message on stderr and a `- -` line on stdout, and the run exits with 1. With the option in place, the same command opens `prints.txt` and scores the images named in it.

I considered expanding a directory or a wildcard inside the tool instead. That would fix an order and a file filter that the caller cannot see, whereas the output carries no names: a result line is just the value and the code, such as `3 0`. The caller has to match results to images by position, so the caller must control the order. A list file gives exactly that, and accepting `-` lets another program pipe the names in without a temporary file.

The names from a list go into the same `paths` vector, at the point where the option is met. So `fpquality a.bmp --list more.txt b.bmp` scores `a.bmp`, then the images of `more.txt`, then `b.bmp`. Because the option only appends, it can be given several times without further work. The scoring loop does not need to know where a name came from, so there is no second path through the scoring code.

The element type of `paths` has to change. `const char *` works today because `argv` lives as long as the process, but a line read from a file sits in a temporary buffer. I make the elements `std::string`, so the vector owns its names. `paths.push_back(argv[i])` still compiles as it stands, and the loop passes `path.c_str()` to `readImage` and to the error message. `readImage` can keep its parameter, and names from a list are decoded in the same way as names from the command line.

Reading by line needs some care with line ends. Take a list containing `a.bmp\r\n\r\nb.png\r\n`. If only the newline were removed, the first name would end in a carriage return and would not match the file on disk, and the blank line would become a name of its own. I strip trailing `\n` and `\r` characters and skip whatever is then empty, so this list gives exactly `a.bmp` and `b.png`. I do not trim spaces or treat `#` as a comment, because both can legitimately occur in a file name. Relative names resolve against the working directory, as they do for arguments.

A list that cannot be opened or read is a different failure from an unreadable image. For an image the tool prints a placeholder line and carries on, which keeps the positions aligned. With a missing list, the number of images is unknown, so no placeholder could help. I report the list's name and the reason on stderr and return 2, as an unknown setting already does. Since the arguments are fully processed before the scoring loop starts, stdout is still empty at that point. I also check the file's error state after the last line, so that a read failure halfway through does not pass for a shorter list.

The check on `paths.empty()` needs a second look as well. It now means that the user gave no image, and it answers with the usage text and exit code 2. A script that filters its prints may well produce a list with no names, and the usage text would be a misleading answer to a correct command. I keep a `listed` flag and show the usage only when no list was given either. An empty list then prints nothing and exits with 0, which fits one result per image.

If `--list` comes last with nothing after it, it falls through to the image names, exactly as a trailing `--set` does today. I keep the two options alike here. The only existing call that changes meaning is one that scores an image literally named `--list` followed by another argument, and `./--list` still reaches such a file.

A test should run the same images once as arguments and once through a list, and compare stdout byte for byte, with and without `-v`. It should also cover a list with CR LF ends and blank lines, a list on standard input, and a list placed between two direct names to pin down the order. A missing list should give exit code 2 with empty stdout, an empty list should give 0, and a call without any arguments should still print the usage.

@@ -2,12 +2,15 @@
 #include "imaging/BmpFile.h"
 #include "imaging/GreyImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,36 @@
     return qal::GreyImage::fromQImage(image);
 }
 
+// Appends the image names of a list, one per line, to `paths`; the list "-" is standard
+// input. Blank lines are skipped, and lines may end in CR LF. The names are in the local
+// 8-bit encoding, like those on the command line. False when the list cannot be read.
+bool readList(const char *listPath, std::vector<std::string> &paths, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (std::strcmp(listPath, "-") == 0) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QString::fromLocal8Bit(listPath));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = file.errorString();
+        return false;
+    }
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.push_back(line.toStdString());
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 void printFeatures(const qal::quality::QualityFeatures &f)
 {
     std::printf("blocks=%d fg=%d min=%d", f.blocks, f.foreground, f.minutiae);
@@ -40,16 +73,20 @@
 
 } // namespace
 
-// fpquality [-v] [--set NAME=VALUE]... IMAGE...: prints the NFIQ value and the result code
-// of each image ("3 0"); -v adds the measured features on a second line, and --set
-// changes one of the scorer's thresholds (for calibration). BMP files are read as the
-// program reads them; other formats (PNG) through Qt. Exits 1 when an image cannot be read.
+// fpquality [-v] [--set NAME=VALUE]... [--list FILE]... IMAGE...: prints the NFIQ value and
+// the result code of each image ("3 0"); -v adds the measured features on a second line,
+// and --set changes one of the scorer's thresholds (for calibration). --list takes image
+// names from a text file, one per line ("-" for standard input), as if they stood in its
+// place on the command line. BMP files are read as the program reads them; other formats
+// (PNG) through Qt. Exits 1 when an image cannot be read, 2 on a wrong command line or a
+// list that cannot be read.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool verbose = false;
     qal::quality::QualityParameters parameters;
-    std::vector<const char *> paths;
+    std::vector<std::string> paths;
+    bool listed = false; // a list was given, even if it names no image
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
@@ -62,20 +99,29 @@
                 std::fprintf(stderr, "fpquality: unknown setting %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            const char *listPath = argv[++i];
+            QString error;
+            if (!readList(listPath, paths, &error)) {
+                std::fprintf(stderr, "fpquality: %s: %s\n", listPath, qPrintable(error));
+                return 2;
+            }
+            listed = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: fpquality [-v] [--set NAME=VALUE]... IMAGE...\n");
+    if (paths.empty() && !listed) {
+        std::fprintf(stderr,
+                     "usage: fpquality [-v] [--set NAME=VALUE]... [--list FILE]... IMAGE...\n");
         return 2;
     }
     int status = 0;
-    for (const char *path : paths) {
+    for (const std::string &path : paths) {
         QString error;
-        const qal::GreyImage image = readImage(path, &error);
+        const qal::GreyImage image = readImage(path.c_str(), &error);
         if (image.isNull()) {
-            std::fprintf(stderr, "fpquality: %s: %s\n", path, qPrintable(error));
+            std::fprintf(stderr, "fpquality: %s: %s\n", path.c_str(), qPrintable(error));
             std::printf("- -\n");
             if (verbose)
                 std::printf("\n");
